The reward wheel can visibly misbehave at the end of a spin. If a long frame falls on the last step of the slowdown, the wheel runs past the segment middle it was aiming for. It is then pulled back towards that middle and can come to rest well short of it. With strong deceleration tuning, a long frame can even make the speed negative, so the wheel turns backwards. With very few, wide segments, the final settling can also take the backward way round. The slowdown and settling should carry the wheel forwards to a segment middle, as players expect.

The end of a spin passes through three states. `spinning` subtracts a randomised loss from `CurrentSpeed`. `stopping` damps the speed towards zero while it picks a target middle each frame. `stopped` moves the angle itself with `SmoothDamp`. All three quietly assume that frames are short and that the target lies a little way ahead. The engine allows a single frame to advance by up to a third of a second, so the first assumption does not always hold.

The main fault is in `StepStopping`. It computes `stoppingTargetAngle` from the rotation before the turn, then calls `Spin`, and may switch to `stopped` in the same frame. If that turn is longer than `stoppingRemain`, the stored target is already behind the wheel. Earlier stopping frames do no harm, because the next one chooses again, but the last one hands a stale target to `StepStopped`.

`StepStopped` then takes the shortest signed way with `SignedDifference`, so `d` is negative and the goal lies behind the wheel while `CurrentSpeed` is still positive. The smoothing brakes the wheel and, assuming it is the usual critically damped kind, soon makes the velocity negative. The end condition contains `CurrentSpeed < 2.0f` without an absolute value, so any backward velocity counts as finished. The wheel therefore stops wherever it happens to reverse, not at the middle.

Take 45-degree segments, rotation 109.5, speed 40 and a frame of 0.25 s, with no draw for the next segment and the default full-stop limit of 40. The target is 112.5 and the remaining way is 3 degrees, so `angleToStop` is about 0.133 and the speed drops to about 38.7. The turn is about 9.7 degrees, which leaves the wheel near 119.17, and the state becomes `stopped`. Today the target stays 112.5, some 6.7 degrees behind, and the wheel ends about that far off. With the new lines the turn exceeds `stoppingRemain` and the overshoot is above 2 degrees, so the target becomes 157.5 and the wheel goes on forwards for about 38.3 degrees.

The obvious small fix is `std::fabs(CurrentSpeed) < 2.0f`, but it is not enough. The velocity still crosses zero on its way to becoming negative, so a frame can land inside that window and end the phase off the middle. Even when it does not, the wheel visibly rolls back. Choosing the next middle ahead agrees with how `StoppingTarget` already treats a rotation past the middle: the tests expect 157.5 for rotation 120. I take the new target from `CurrentRotation` after the turn, so it also holds when one frame crosses more than one middle.

I do not want to send the wheel on for a whole segment because it passed the middle by a fraction of a degree, which happens on ordinary frames too. `StepStopped` already accepts 2 degrees as settled, so I give that tolerance a name and use it here as well. A wheel that has passed its target by less than this rests where it is. `StepStopping` and `StepStopped` must use exactly the same test: if rounding made them disagree near the boundary, the second one would see a target almost a full turn ahead. One shared helper working on the measured angle avoids that, since `Spin` refreshes `CurrentRotation` from the wheel.

The direction of settling is a separate weakness in the same step. With three segments of 120 degrees and rotation 70, a draw for the next segment gives the target 300, which is 230 degrees ahead. `SignedDifference` turns that into -130, so the wheel is asked to go back. Measuring the way ahead with `Repeat` gives 230 and keeps the goal in front. For target 382.5 and angle 2 it still gives 20.5, so the case in the comment keeps its result. I also cap the smoothed angle at the goal. `SmoothDamp` probably does this itself, but passing the goal would now mean almost another full turn, so I prefer to make it certain here.

The `spinning` state needs its own bound. With the default tuning, the largest loss in one frame is about 144 degrees per second, so a speed above 220 cannot fall below zero. If the deceleration is doubled to 720 degrees per second squared, a 0.3 s frame with the random factor at 1.2 and the curve at 1 loses 259.2. A speed of 230 then becomes -29.2, and `Spin` turns the wheel backwards. With the bound it becomes 40.

I choose the lower of `stoppingSpeedLimit` and `fullStopSpeedLimit` as that floor instead of zero, because settling then starts with some forward speed. Taking the minimum with `CurrentSpeed` as well keeps the bound from ever speeding up a slow wheel. Since the floor never exceeds `stoppingSpeedLimit`, the check for `stopping` still passes.

A wheel that overshoots may now stop in the following segment, which a player would notice, although `GetCurrentItem` still runs after each turn and keeps the index in step with the angle. A test should set up the 109.5 case with a 0.25 s frame, follow it with short frames, and check that the angle never decreases on the circle and ends within 2 degrees of 157.5. Others should cover an overshoot below 2 degrees, the three-segment case, and the doubled deceleration.

@@ -1,10 +1,10 @@
 /*
  * Runs a spin as a state machine that Update steps once per frame: the speed climbs along a smooth
  * curve, falls by a randomised deceleration, is damped towards the middle of a segment, and then
- * the angle itself is settled there. Apply must run before Start, because Start derives the
- * deceleration in degrees from the tuning. Each turn refreshes CurrentRotation and CurrentIndex,
- * which the stopping phase and the prize read. StartSpin asks the manager whether a spin is left;
- * Finish asks again, then spends the spin and grants the prize.
+ * the angle itself is settled there without turning back. Apply must run before Start, because
+ * Start derives the deceleration in degrees from the tuning. Each turn refreshes CurrentRotation
+ * and CurrentIndex, which the stopping phase and the prize read. StartSpin asks the manager whether
+ * a spin is left; Finish asks again, then spends the spin and grants the prize.
  */
 #include "wheel/wheel_of_fortune.h"
 
@@ -37,6 +37,21 @@
         case PriseType::Null: return "Null";
     }
     return "unknown";
+}
+
+// Within this many degrees of its target the wheel counts as settled.
+constexpr float kSettledAngle = 2.0f;
+
+// The way from `from` to `to` in the direction of turning: from 10 to 350 it is 340, where
+// SignedDifference gives -20.
+float AngleAhead(float from, float to) {
+    return eng::Mathf::Repeat(to - from, 360.0f);
+}
+
+// True when the target lies behind the rotation by less than kSettledAngle. Both stopping steps
+// ask this same question, so rounding cannot make them disagree.
+bool JustPassed(float rotation, float target) {
+    return AngleAhead(rotation, target) > 360.0f - kSettledAngle;
 }
 
 }  // namespace
@@ -200,7 +215,11 @@
             const float k = std::clamp(slowingAccelerationCurve.Evaluate(ratio), 0.01f, 1.0f);
             // With the default tuning and no curve, the loss averages 360 degrees per second each
             // second, so falling from 3600 to 220 takes about 9.4 seconds.
-            CurrentSpeed -= r * slowingAcceleration * dt * k;
+            // One long frame can lose more than the whole speed under a strong deceleration, so the
+            // loss ends at the lower limit and the wheel is not thrown into reverse. CurrentSpeed is
+            // among the values so that a slow wheel is not sped up.
+            const float slowest = std::min({CurrentSpeed, stoppingSpeedLimit, fullStopSpeedLimit});
+            CurrentSpeed = std::max(CurrentSpeed - r * slowingAcceleration * dt * k, slowest);
             Spin(CurrentSpeed);
             if (CurrentSpeed <= stoppingSpeedLimit) spinState = SpinState::stopping;
             break;
@@ -215,7 +234,7 @@
 void WheelOfFortune::StepStopping(float dt) {
     const bool next = eng::Random::value() < 1.0f / stopAtNextChance;
     // Chosen anew each frame, so the draw for the next segment affects one frame only. The value
-    // from the last stopping frame is the one StepStopped settles on.
+    // from the last stopping frame is the one StepStopped settles on, unless the turn passes it.
     stoppingTargetAngle = StoppingTarget(CurrentRotation, anglesPerItem, next);
     stoppingRemain = stoppingTargetAngle - CurrentRotation;
     stoppingAngleDifference = SignedDifference(CurrentRotation, stoppingTargetAngle);
@@ -224,20 +243,38 @@
     angleToStop = stoppingAngleDifference / (anglesPerItem / 2.0f);
     CurrentSpeed = eng::Mathf::Lerp(CurrentSpeed, 0.0f, std::clamp(dt * angleToStop, 0.0f, 1.0f));
     Spin(CurrentSpeed);
-    if (CurrentSpeed < fullStopSpeedLimit) spinState = SpinState::stopped;
+    if (CurrentSpeed < fullStopSpeedLimit) {
+        spinState = SpinState::stopped;
+        // A long frame can carry the wheel past the middle chosen before the turn. Unless it is
+        // still close enough to rest there, it goes on to the first middle ahead.
+        if (CurrentSpeed * dt > stoppingRemain && !JustPassed(CurrentRotation, stoppingTargetAngle)) {
+            stoppingTargetAngle = StoppingTarget(CurrentRotation, anglesPerItem, false);
+            stoppingRemain = stoppingTargetAngle - CurrentRotation;
+            stoppingAngleDifference = SignedDifference(CurrentRotation, stoppingTargetAngle);
+        }
+    }
 }
 
 void WheelOfFortune::StepStopped() {
     const float z = WheelAngle();
-    // Aiming at z + d keeps the goal on the wheel's present turn: with target 382.5 and z = 2, d
-    // is 20.5 and the goal 22.5, not a full turn further on.
-    const float d = SignedDifference(z, stoppingTargetAngle);
-    // The final settling runs on scaled time, as the smoothing of the engine does.
-    const float nz = eng::Mathf::SmoothDamp(z, z + d, CurrentSpeed, fullStopSpeedTime, eng::Time::deltaTime());
+    // Slightly past the middle is close enough: the wheel rests here instead of turning back.
+    if (JustPassed(z, stoppingTargetAngle)) {
+        spinState = SpinState::done;
+        return;
+    }
+    // Adding the way ahead to z keeps the goal on the wheel's present turn: with target 382.5 and
+    // z = 2, the way is 20.5 and the goal 22.5, not a full turn further on. The shortest way would
+    // lead back when wide segments put the target more than half a turn ahead.
+    const float goal = z + AngleAhead(z, stoppingTargetAngle);
+    // The final settling runs on scaled time, as the smoothing of the engine does. It is capped at
+    // the goal, since a wheel past it would have to go round once more.
+    const float nz = std::min(
+        eng::Mathf::SmoothDamp(z, goal, CurrentSpeed, fullStopSpeedTime, eng::Time::deltaTime()), goal);
     SetWheelAngle(nz);
     GetCurrentItem();
     // Compared on the circle: the target may lie past 360 while the angle wrapped.
-    if (std::fabs(SignedDifference(nz, stoppingTargetAngle)) < 2.0f || CurrentSpeed < 2.0f) spinState = SpinState::done;
+    if (std::fabs(SignedDifference(nz, stoppingTargetAngle)) < kSettledAngle || CurrentSpeed < 2.0f)
+        spinState = SpinState::done;
 }
 
 void WheelOfFortune::Finish() {
